On the PMT window, entries turn grey and refuse input without saying why. The automatic offset locks the two offset entries while it is on and the good can value and error while it is off. The leaker value and error are locked while the automatic gain is off. When OFFLINE, controls are disabled just as silently. An operator has to know the rules by heart to find out which switch frees an entry.

Show a tool tip that gives the reason on locked, shown-only and OFFLINE-disabled controls, and drop it when the reason no longer holds. What gets locked, stored or sent to the board must stay as it is.

autoOffsetChanged works out checked from the state of its box and then calls setEntryLocked four times: entries 0 and 10 with checked, entries 1 and 2 with !checked. autoGainChanged does the same for entries 4 and 5 with !checked. EntryBox draws a locked entry blue on light grey, without arrows. That tells the operator that the entry is locked, but not which mode locked it, nor that the fix is to check one box in one case and to uncheck it in the other.

The OFFLINE state has the same gap. showOffline enables the editing controls according to editing and always disables the data controls, and it gives no text with either. Somebody looking at a grey page cannot tell whether offline editing is switched off, whether the data needs the board, or whether an automatic mode is responsible. These are three different reasons with three different remedies, so the window should name the one that applies.

A tool tip suits this best. It takes no room in a dense layout, it needs nothing new in the form class, and Qt delivers tool-tip events to disabled widgets too. A widget without a tip of its own passes the event on to its parent. One tip on each of the two page frames therefore serves the labels, boxes and arrows inside it, and only the entries with a more specific reason need their own text. A message box on clicking a locked entry would be intrusive, and it would not work for disabled controls, which receive no clicks.

The reasons belong beside the rules they explain. If I left the six setEntryLocked calls as they are and kept the texts in a separate lookup by entry number, a later change to one could easily miss the other. So I put the entries of each mode into a small constexpr table: the entry number, whether the mode locks it while enabled or while disabled, and the text. The handlers loop over their table and pass checked == rule.lockedWhileEnabled. The comment about the board setting the offset itself moves into the text for entries 0 and 10.

That comparison has to reproduce the present locking exactly. With the automatic offset checked, the present calls lock 0 and 10 and unlock 1 and 2. In the table, 0 and 10 carry true and 1 and 2 carry false, so checked being true gives true, true, false, false in the same order. With the box unchecked, both forms give false, false, true, true. For the gain, entries 4 and 5 carry false, so an unchecked box locks both and a checked one frees both, as now.

The tips are set by one free function, explainLocks, in the anonymous namespace. It takes the form and two flags: whether the program is online and whether the record may be edited. It has to be a free function, because a new member would need a declaration in the class. It reads isLocked from each entry instead of being told the state, so it can run at any moment and always describes what the entry currently is. This matters because the mode handlers run only when a box changes its state, while going ONLINE or OFFLINE changes the right explanation without touching any box.

For that reason it is called from four places. The two handlers call it right after their locks are set and before the early return for refreshes, since a box set by the refresh locks entries just as a click does. enableOnline calls it with true for both flags, and showOffline calls it with false and editing. In the handlers I take the flags from OnlineMode and mayEditRecord, which the lines just below already use.

The case that needs care is OFFLINE with editing off. An entry may still be locked by its mode then, but telling the operator to disable the automatic offset would be useless advice, because the check box itself is disabled. So an entry's own tip appears only when the record is editable. Otherwise it is empty and the tip of the page frame shows through, saying that offline editing or the ONLINE state is needed. Once offline editing is on, the setting page's tip goes away and the mode reasons return. BoardWindow documents that the controls are put into their offline state again when that switch changes, so showOffline should run at the right time.

The "Reset MAINT Alarm" buttons are enabled online, and with offline editing on, the setting page has no tip that could cover a greyed button. They get their own text while the program is OFFLINE, and lose it in enableOnline. The read-only entry is a different matter: its reason does not depend on any state, so I set its tip once in the constructor, going by the readOnly flag in pmtEntries and not by a fixed number.

As an example, take an online window whose automatic offset box goes to Qt::Checked. Today entry 0 turns grey and its tool tip is untouched. With the new lines it turns grey in the same way and its tip reads "Locked: the board sets the offset itself. Disable the automatic offset to change it.", while entry 1 is free and has an empty tip. If the box is then unchecked, entry 0 loses its tip and entry 1 gets "Locked: enable the automatic offset to change this value."

Clearing a tip means setting an empty string, so any tip the form had already given these widgets would be lost. I know of none, but PmtSetupForm's implementation still has to be checked for that. Nothing in the new code writes to the record or to the board, and the handlers keep their order: locks first, then the check of m_checkBoxesSet, then the storing.

A test should pin down the locks of all six mode entries for both states of each box, together with whether the tip is empty. It should also cover the change of state without a box changing: a locked entry has a reason online, has none of its own after showOffline with editing off while the frame has one, and has its reason back after enableOnline. A last check is that the read-only entry keeps its tip through all of this.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
 #include <QTabBar>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,57 @@
 constexpr int lowestGoodCanValue = 15;
 constexpr int leakerValueWhenManual = 200;
 
+// An entry that an automatic mode locks: the state of the mode that locks it, and the tool
+// tip that gives the reason while it is locked.
+struct ModeEntry {
+    int entry;
+    bool lockedWhileEnabled;
+    const char* reason;
+};
+
+constexpr const char* offsetLockedReason =
+    "Locked: the board sets the offset itself. Disable the automatic offset to change it.";
+constexpr const char* goodCanLockedReason =
+    "Locked: enable the automatic offset to change this value.";
+constexpr const char* leakerLockedReason =
+    "Locked: enable the automatic gain to change this value.";
+
+constexpr std::array<ModeEntry, 4> autoOffsetEntries{{
+    {0, true, offsetLockedReason},
+    {10, true, offsetLockedReason},
+    {1, false, goodCanLockedReason},
+    {2, false, goodCanLockedReason},
+}};
+constexpr std::array<ModeEntry, 2> autoGainEntries{{
+    {4, false, leakerLockedReason},
+    {5, false, leakerLockedReason},
+}};
+
+constexpr const char* readOnlyReason = "Shown only: this value cannot be entered here.";
+constexpr const char* offlineSetupReason =
+    "OFFLINE: enable offline editing or go ONLINE to change the set-up.";
+constexpr const char* offlineDataReason = "OFFLINE: the live PMT data needs the board.";
+constexpr const char* offlineAlarmReason = "OFFLINE: the alarm can be reset only while ONLINE.";
+
+// The tool tips that say why a control cannot be used. An entry without a tip of its own
+// shows its page's; while nothing is editable, that one is the reason that counts.
+void explainLocks(PmtSetupForm& form, bool online, bool editable) {
+    const auto tip = [](bool applies, const char* reason) {
+        return applies ? QString::fromUtf8(reason) : QString();
+    };
+    form.fraSetup[0]->setToolTip(tip(!editable, offlineSetupReason));
+    form.fraSetup[1]->setToolTip(tip(!online, offlineDataReason));
+    for (QPushButton* button : form.cmdAlarmReset) {
+        button->setToolTip(tip(!online, offlineAlarmReason));
+    }
+    const auto explainEntry = [&](const ModeEntry& rule) {
+        widgets::EntryBox* box = form.txtSetup[rule.entry];
+        box->setToolTip(tip(editable && box->isLocked(), rule.reason));
+    };
+    for (const ModeEntry& rule : autoOffsetEntries) explainEntry(rule);
+    for (const ModeEntry& rule : autoGainEntries) explainEntry(rule);
+}
+
 // A refreshed check box shows the board's disable bit: checked while the mode is enabled.
 void showDisableBit(QCheckBox* box, long long bit) {
     box->setCheckState(bit <= 0 ? Qt::Checked : Qt::Unchecked);
@@ -37,6 +90,9 @@
 frmSetup::frmSetup(shell::ShellContext& context, QWidget* parent)
     : BoardWindow(context, "frmSetup", "PMT", core::CablePort::Cal, parent) {
     m_form.setupUi(this, cmdDefault, context.prompter);
+    for (int entry = 0; entry < PmtEntryCount; ++entry) {
+        if (pmtEntries[entry].readOnly) m_form.txtSetup[entry]->setToolTip(readOnlyReason);
+    }
     // Nothing is editable before the CAL PORT check or the offline state has decided.
     m_form.setEditingControlsEnabled(false);
     m_form.setDataControlsEnabled(false);
@@ -102,6 +158,7 @@
     m_form.setEditingControlsEnabled(true);
     m_form.setDataControlsEnabled(true);
     for (QPushButton* button : m_form.cmdAlarmReset) button->setEnabled(true);
+    explainLocks(m_form, true, true);
 }
 
 void frmSetup::showOffline() {
@@ -114,6 +171,7 @@
     if (!editing && focus != nullptr && isAncestorOf(focus)) cmdDefault->setFocus();
     m_form.setEditingControlsEnabled(editing);
     m_form.setDataControlsEnabled(false);
+    explainLocks(m_form, false, editing);
 }
 
 bool frmSetup::readPassItem(int item) {
@@ -198,11 +256,10 @@
     // Grey only until the first value: from then on a click toggles between the two states.
     m_form.chkEnableAutoOffset->setTristate(false);
     const bool checked = state == Qt::Checked;
-    // The board sets the offset itself while the mode is on.
-    setEntryLocked(0, checked);
-    setEntryLocked(10, checked);
-    setEntryLocked(1, !checked);
-    setEntryLocked(2, !checked);
+    for (const ModeEntry& rule : autoOffsetEntries) {
+        setEntryLocked(rule.entry, checked == rule.lockedWhileEnabled);
+    }
+    explainLocks(m_form, m_context.link.OnlineMode, mayEditRecord());
     // The refresh set the box: nothing to store.
     if (!m_checkBoxesSet || !mayEditRecord()) return;
     const int disableBit = checked ? 0 : 1;
@@ -239,8 +296,10 @@
     if (state == Qt::PartiallyChecked) return;
     m_form.chkEnableAutoGain->setTristate(false);
     const bool checked = state == Qt::Checked;
-    setEntryLocked(4, !checked);
-    setEntryLocked(5, !checked);
+    for (const ModeEntry& rule : autoGainEntries) {
+        setEntryLocked(rule.entry, checked == rule.lockedWhileEnabled);
+    }
+    explainLocks(m_form, m_context.link.OnlineMode, mayEditRecord());
     if (!m_checkBoxesSet || !mayEditRecord()) return;
     const int disableBit = checked ? 0 : 1;
     if (m_context.link.OnlineMode) writeAutoGain(checked, disableBit);
